A read from a share fails for good as soon as the server drops the session in the middle of the file, even when the server is back at once. Deleting a file gives up in the same way, while existence checks and opening get a second try, but only after ECONNABORTED. Reading should carry on where it stood, provided the file still begins with the bytes already handed out; otherwise the original error stays. Deleting should get one more try. A reset connection or a broken pipe should count as a dropped session for these four operations. Callers should wait no longer than today.

The file operations here treat a dropped session unevenly. `StatOnWorker` and the job in `NetOpenReadStream` loop up to two times and go round again when errno is `ECONNABORTED`. The job in `NetDeleteFile` calls unlink once, and the job in `readData` calls read once. Both of those only call `DoubtSessions()` on failure, which helps the next caller but not the present one.

The read is the worst case, because there the failure throws work away. `readData` turns a negative `got` into an error string and -1, so a stream that is nearly finished is lost over an interruption that a fresh session would repair. A caller can only start again from the beginning, and it has no way to know that a second attempt is worth making.

A plain second call to read does not help, since the `SMBCFILE` belongs to the dead session. The file has to be closed, opened again and brought to the old position. So the reader needs more than the bare handle it captures today: it needs the connection, the URL, the number of bytes read and something that identifies those bytes.

The last item matters because the file may be replaced between the drop and the reopening. Seeking to the old offset and reading on would then join the head of one version to the tail of another, and the caller would take the result for a complete file. That is worse than the error it gets now, so I want proof that the beginning is unchanged before any further byte is handed out.

Comparing size and modification time would be the obvious check, but the baseline has to be taken while the first session is alive, which probably costs every open an extra request for the sake of a rare event. This code avoids spare requests, as the comment about short reads shows. I prefer a running SHA-256 of the bytes read: it costs the server nothing in the normal case. After a drop, `CatchUp` reads the reopened file up to the old offset and compares digests.

The price is that the beginning travels twice after a drop. For a large file that could take long, and it would occupy the one worker thread while other calls queue. `ReadOnWorker` therefore fixes a `giveUp` time of `LibraryTimeoutMs` from the start of the job, and `CatchUp` checks it before each block of at most `MaxReadBytes`. If the time is over, the read fails with the error that started it all.

The whole recovery runs inside the same `Call` as the failed read. Two separate calls would be simpler to write, but each would bring its own wait, and the caller's bound would double. If the recovery hangs, the caller gets the `NET_ERROR_SEM_TIMEOUT` text, exactly as it does for a hanging read.

That choice has a consequence for ownership. A caller can give up while the worker is still replacing the handle, and a reader holding the old `SMBCFILE *` would later close a handle that is already closed and leak the new one. I therefore put the handle into a shared `OpenFile` that only the worker touches once the file is open. The reader keeps a pointer to that object, and `close()` posts a job that closes whatever handle it holds by then. The offset and the digest live beside the handle, so they describe where the library really stands even after an abandoned read.

For the common rule I add `RetryDropped`, which runs an attempt, saves errno before `DoubtSessions()` can disturb it, and tries once more if `SessionDropped` agrees. Stat, open and unlink all go through it, so the two existing loops disappear. `SessionDropped` accepts `ECONNABORTED`, `ECONNRESET` and `EPIPE`, because a connection that breaks during a request can surface as any of them. `ETIMEDOUT` stays out on purpose: a server that has already used up the wait should not get a second one.

Take a file of 40000 bytes read in blocks of 16384, where the session is reset during the second block. Under the present lines the first call returns 16384, the second gets `got` = -1 with `ECONNRESET`, and `readData` returns -1. Under the new lines the second call reopens the file, reads 16384 bytes, finds equal digests and returns the next 16384. The third call returns the remaining 7232, which is less than was wanted and so sets `m_atEnd`.

If the file was replaced by one with a different beginning, the digests differ. `ResumeOnWorker` then closes the new handle and puts back the errno of the first failure, so the caller sees the error text for `ECONNRESET` that it sees today. The same happens when the server is really gone and reopening is refused, or when the new file is shorter than the old offset. A later read on that stream finds no handle and fails with the same stored error. A connection already cancelled when the recovery begins is not reopened at all.

Deleting has one ambiguity. If unlink fails with `ECONNABORTED`, the present code returns -1 and the caller sees false; with the second attempt a fresh session deletes the file and the caller sees true. But the server may have carried out the first request before the connection broke, and then the second attempt fails because the file is missing. I leave that as false, as it is now, because the same errno would also come back for a file that never existed, and true should mean a deletion the server confirmed.

Each read call recovers at most once. If the block after a successful recovery fails as well, that error goes to the caller, so a server that drops every session cannot keep the worker in a loop. The `openFiles` count does not change during a recovery, because it is still raised in the reader's constructor and lowered in `close()`. A non-forced cancel should therefore go on seeing the file as open.

A test should cut the connection after the first block and expect the full content from the stream. A second case should replace the file during the cut and expect an error and no byte of the new version, and a third should stop the server for good and expect the error text of today. For deleting, a session dropped while idle should still lead to true and a missing file. It is also worth checking that an undisturbed read sends no more requests than before, since avoiding them is the reason for the digest.

@@ -8,6 +8,8 @@
 #include "platform/paths.h"
 #include "platform/pendingresult.h"
 
+
+#include <QCryptographicHash>
 
 #include <libsmbclient.h>
 
@@ -253,6 +255,29 @@
 void DoubtSessions()
 {
     g_heardFrom.clear();
+}
+
+// The errno values of a call whose session the server, or the way to it, has dropped.
+// A timeout is none of them: the caller has no time left for another attempt.
+bool SessionDropped(int err)
+{
+    return err == ECONNABORTED || err == ECONNRESET || err == EPIPE;
+}
+
+// A dropped session fails the first call that uses it, and the next call sets up another:
+// after such a failure the attempt (true when it succeeded) runs once more. Returns 0, or
+// the errno of the last failure. Worker thread only.
+template <class Attempt>
+int RetryDropped(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return 0;
+        const int err = errno;
+        DoubtSessions();
+        if (tries == 2 || !SessionDropped(err))
+            return err;
+    }
 }
 
 // libsmbclient is not thread-safe: one thread owns the one context and runs every call.
@@ -537,16 +562,12 @@
         return r;
     }
     Use(ctx, conn);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    r.err = RetryDropped([&] {
         struct stat st {};
         r.rc = Smb().smbc_getFunctionStat(ctx)(ctx, url.constData(), &st);
-        r.err = r.rc == 0 ? 0 : errno;
         r.mode = st.st_mode;
-        if (r.rc != 0)
-            DoubtSessions();
-        if (r.rc == 0 || r.err != ECONNABORTED)
-            break;
-    }
+        return r.rc == 0;
+    });
     return r;
 }
 
@@ -564,10 +585,105 @@
     return Call<StatResult>([conn, url](SMBCCTX *ctx) { return StatOnWorker(ctx, conn, url); });
 }
 
+constexpr qint64 MaxReadBytes = 1 << 20;
+
+// A file on a share. Once it is open only the worker touches it: a call may still be
+// replacing the handle when its caller has long given up.
+struct OpenFile {
+    ConnectionPtr conn;
+    QByteArray url;
+    SMBCFILE *file = nullptr; // null when closed, or lost with its session
+    int err = 0;              // errno of the last call, 0 when it succeeded
+    qint64 offset = 0;        // how many bytes have been read
+    QCryptographicHash digest{QCryptographicHash::Sha256}; // of those bytes
+};
+using OpenFilePtr = std::shared_ptr<OpenFile>;
+
+bool OpenOnWorker(SMBCCTX *ctx, OpenFile &f)
+{
+    if (!ctx) {
+        f.err = ENETDOWN;
+        return false;
+    }
+    Use(ctx, f.conn);
+    f.err = RetryDropped([&] {
+        f.file = Smb().smbc_getFunctionOpen(ctx)(ctx, f.url.constData(), O_RDONLY, 0);
+        return f.file != nullptr;
+    });
+    return f.file != nullptr;
+}
+
+void CloseOnWorker(SMBCCTX *ctx, OpenFile &f)
+{
+    if (ctx && f.file)
+        Smb().smbc_getFunctionClose(ctx)(ctx, f.file);
+    f.file = nullptr;
+}
+
+// One library read from where the handle stands; no bytes mean the end of the file.
+bool ReadBlock(SMBCCTX *ctx, OpenFile &f, qint64 want, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(want));
+    const ssize_t got = Smb().smbc_getFunctionRead(ctx)(ctx, f.file, bytes.data(), size_t(want));
+    f.err = got < 0 ? errno : 0;
+    bytes.truncate(got < 0 ? 0 : qsizetype(got));
+    if (got < 0)
+        DoubtSessions();
+    return got >= 0;
+}
+
+// Reads a reopened file up to where the lost handle stood. False when it does not begin
+// with the bytes read before, or when that cannot be told by giveUp.
+bool CatchUp(SMBCCTX *ctx, OpenFile &f, std::chrono::steady_clock::time_point giveUp)
+{
+    const QByteArray before = f.digest.result();
+    QCryptographicHash again(QCryptographicHash::Sha256);
+    f.digest.reset();
+    QByteArray bytes;
+    for (qint64 left = f.offset; left > 0; left -= bytes.size()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        if (!ReadBlock(ctx, f, std::min(left, MaxReadBytes), bytes) || bytes.isEmpty())
+            return false;
+        again.addData(bytes);
+        f.digest.addData(bytes);
+    }
+    return again.result() == before;
+}
+
+// Puts a handle on a new session in the place of one whose session was dropped. When
+// that fails the file is lost, and the error that began it stands.
+bool ResumeOnWorker(SMBCCTX *ctx, OpenFile &f, std::chrono::steady_clock::time_point giveUp)
+{
+    const int err = f.err;
+    CloseOnWorker(ctx, f);
+    if (!f.conn->cancelled && OpenOnWorker(ctx, f) && CatchUp(ctx, f, giveUp))
+        return true;
+    CloseOnWorker(ctx, f);
+    f.err = err;
+    return false;
+}
+
+bool ReadOnWorker(SMBCCTX *ctx, OpenFile &f, qint64 want, QByteArray &bytes)
+{
+    if (!ctx || !f.file)
+        return false;
+    // After this the caller is about to give up, and other calls wait for the worker.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(LibraryTimeoutMs);
+    bool ok = ReadBlock(ctx, f, want, bytes);
+    if (!ok && SessionDropped(f.err))
+        ok = ResumeOnWorker(ctx, f, giveUp) && ReadBlock(ctx, f, want, bytes);
+    if (ok) {
+        f.offset += bytes.size();
+        f.digest.addData(bytes);
+    }
+    return ok;
+}
+
 // A file on a share read through the worker, a block per call.
 class UncReader : public QIODevice {
 public:
-    UncReader(ConnectionPtr conn, SMBCFILE *file) : m_conn(std::move(conn)), m_file(file)
+    explicit UncReader(OpenFilePtr file) : m_conn(file->conn), m_file(std::move(file))
     {
         ++m_conn->openFiles;
         QIODevice::open(QIODevice::ReadOnly);
@@ -579,14 +695,9 @@
     void close() override
     {
         if (m_file) {
-            SMBCFILE *file = m_file;
-            m_file = nullptr;
             --m_conn->openFiles;
             // Nobody waits for the close; the queue keeps it ahead of later calls.
-            Worker().post([file](SMBCCTX *ctx) {
-                if (ctx)
-                    Smb().smbc_getFunctionClose(ctx)(ctx, file);
-            });
+            Worker().post([file = std::move(m_file)](SMBCCTX *ctx) { CloseOnWorker(ctx, *file); });
         }
         QIODevice::close();
     }
@@ -602,43 +713,37 @@
             setErrorString(QStringLiteral("The network connection was cancelled"));
             return -1;
         }
-        const size_t want = size_t(std::min<qint64>(maxSize, 1 << 20));
+        const qint64 want = std::min(maxSize, MaxReadBytes);
         struct ReadResult {
-            ssize_t got = -1;
+            bool ok = false;
             int err = 0;
             QByteArray bytes;
         };
-        SMBCFILE *file = m_file;
-        auto r = Call<ReadResult>([file, want](SMBCCTX *ctx) {
+        auto r = Call<ReadResult>([file = m_file, want](SMBCCTX *ctx) {
             ReadResult rr;
-            if (!ctx)
-                return rr;
-            rr.bytes.resize(qsizetype(want));
-            rr.got = Smb().smbc_getFunctionRead(ctx)(ctx, file, rr.bytes.data(), want);
-            rr.err = rr.got < 0 ? errno : 0;
-            if (rr.got < 0)
-                DoubtSessions();
+            rr.ok = ReadOnWorker(ctx, *file, want, rr.bytes);
+            rr.err = file->err;
             return rr;
         });
         if (!r) {
             setErrorString(InOutErrorText(NET_ERROR_SEM_TIMEOUT));
             return -1;
         }
-        if (r->got < 0) {
+        if (!r->ok) {
             setErrorString(InOutErrorText(InOutCodeFromErrno(r->err)));
             return -1;
         }
-        std::memcpy(data, r->bytes.constData(), size_t(r->got));
+        std::memcpy(data, r->bytes.constData(), size_t(r->bytes.size()));
         // The library reads on until it has all it was asked for or meets the end: a
         // short read is the end, and asking again would cost the server a request.
-        m_atEnd = r->got < qint64(want);
-        return r->got;
+        m_atEnd = r->bytes.size() < want;
+        return r->bytes.size();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     ConnectionPtr m_conn;
-    SMBCFILE *m_file;
+    OpenFilePtr m_file; // null once closed
     bool m_atEnd = false;
 };
 
@@ -871,9 +976,11 @@
         if (!ctx)
             return -1;
         Use(ctx, conn);
-        const int rc = Smb().smbc_getFunctionUnlink(ctx)(ctx, url.constData());
-        if (rc != 0)
-            DoubtSessions();
+        int rc = -1;
+        RetryDropped([&] {
+            rc = Smb().smbc_getFunctionUnlink(ctx)(ctx, url.constData());
+            return rc == 0;
+        });
         return rc;
     });
     return r && *r == 0;
@@ -887,40 +994,19 @@
     ConnectionPtr conn = FindForPath(n);
     if (!conn)
         throw EInOutError(5, InOutErrorText(5)); // no credentials for that server
-    const QByteArray url = FileUrl(conn, n);
-    struct OpenResult {
-        SMBCFILE *file = nullptr;
-        int err = 0;
-    };
-    const std::optional<OpenResult> r = Call<OpenResult>(
-        [conn, url](SMBCCTX *ctx) {
-            OpenResult o;
-            if (!ctx) {
-                o.err = ENETDOWN;
-                return o;
-            }
-            Use(ctx, conn);
-            for (int attempt = 0; attempt < 2 && !o.file; ++attempt) {
-                o.file = Smb().smbc_getFunctionOpen(ctx)(ctx, url.constData(), O_RDONLY, 0);
-                o.err = o.file ? 0 : errno;
-                if (!o.file)
-                    DoubtSessions();
-                if (o.err != ECONNABORTED)
-                    break;
-            }
-            return o;
-        },
-        [](SMBCCTX *ctx, const OpenResult &o) {
-            if (o.file)
-                Smb().smbc_getFunctionClose(ctx)(ctx, o.file);
-        });
-    if (!r)
+    auto file = std::make_shared<OpenFile>();
+    file->conn = conn;
+    file->url = FileUrl(conn, n);
+    const std::optional<bool> opened = Call<bool>(
+        [file](SMBCCTX *ctx) { return OpenOnWorker(ctx, *file); },
+        [file](SMBCCTX *ctx, const bool &) { CloseOnWorker(ctx, *file); });
+    if (!opened)
         throw EInOutError(int(NET_ERROR_SEM_TIMEOUT), InOutErrorText(int(NET_ERROR_SEM_TIMEOUT)));
-    if (!r->file) {
-        const int code = InOutCodeFromErrno(r->err);
+    if (!*opened) {
+        const int code = InOutCodeFromErrno(file->err);
         throw EInOutError(code, InOutErrorText(code));
     }
-    return std::make_unique<UncReader>(conn, r->file);
+    return std::make_unique<UncReader>(file);
 }
 
 int NetTimeout()
